Labels draw some of their text wrongly. A multi-line label ignores `kShadowText`, so its text has no shadow although a one-line label with the same style does. Lines that do not fit are still drawn below the bottom of its rectangle. Text with "\r\n" line breaks keeps the "\r" at the end of each line it breaks. In one-line labels without an inset, the shadow can reach one pixel past the right and bottom edges. Multi-line labels should show the shadow and accept both kinds of break, and in both labels text and shadow should stay inside the view, since neighbouring views own the pixels outside.

There are two routines that put text on the surface here, and they have drifted apart. `drawPlainText` handles one line and looks at `kShadowText`. `CMultiLineTextLabel::drawText` sets the font and the font colour, cuts the string at newline characters and calls `drawString` once per line. It never looks at `kShadowText` or `shadowColor`. A caller who sets the style and a shadow colour on a multi-line label gets no shadow at all.

The second fault is in the same loop. Each pass moves `line` down by `lineHeight` and draws again until the string is used up, and nothing compares `line` with the bottom of `size`. `drawString` clips to the rectangle it is given, but that rectangle is the line's own, so it is no protection once the line itself lies below the view. A container may well clip its children in some cases, but the label should not depend on that.

The third fault concerns the line break. The loop searches for `'\n'` and passes everything before it to `drawString`. For "A\r\nB", which has size 4, the newline is at index 2, so the first line is "A\r" and the second is "B". The carriage return then goes to the text drawing as if it were a character. It probably shows as a missing-glyph box or widens the line, which would also shift centred text.

The one-line shadow has a smaller version of the overflow problem. Its rectangle is `area` offset by one pixel to the right and one down. With a view of (0, 0, 100, 20) and no inset, `area` is the same rectangle and the shadow is drawn in (1, 1, 101, 21). Column 100 and row 20 belong to whatever lies next to the label. Right-aligned text is the likeliest to put shadow pixels into that column, and a redraw of the label alone would not clean them up.

My first thought for the overflow is to cut the rectangle passed to `drawString`. That does not work, because `drawString` centres the text vertically in that rectangle and aligns it horizontally to its edges. Shortening the last line's rectangle would move its text upwards, and trimming the shadow's rectangle on the right would pull a right-aligned shadow back under the text. The position has to come from the full rectangle, while the cut has to come from the context's clip.

The context documents that `setClipRect` replaces the clip and does not narrow it. Setting the clip straight to `size` would therefore widen it during a partial redraw, and the label could paint outside the area being updated. So I read the current clip with `getClipRect`, intersect it with the view's rectangle, set the result, and put the old clip back afterwards. A small scoped class, `ViewClip`, does this, so that the early return in the multi-line routine cannot leave the narrowed clip behind.

`CRect::intersected` returns an all-zero rectangle when there is no common area. I do not want to rely on how the context treats a clip of zero size, so both users of `ViewClip` test whether the visible part is empty and draw nothing in that case. The destructor still restores the earlier clip on that path.

In `drawPlainText` I narrow the clip only around the shadow. The text itself is drawn in `area`, to which `drawString` already clips it, so a label without `kShadowText` makes the same drawing calls as before. That matters because other controls build on this routine: `controls/labels.cpp` calls `drawPlainText` directly, and most labels in the editor are plain ones. The shadow keeps its offset of one pixel, now held in a constant so that both routines use the same distance.

For the multi-line label I separate cutting the text from drawing it. `splitLines` returns the lines, and `drawLines` draws a list of them from a given first rectangle. The routine can then make one pass for the shadow and a second for the text. With the whole shadow painted first, no shadow can land on text that is already drawn, which is the order the one-line label uses. Drawing shadow and text alternately, line by line, would probably look the same here, but that depends on no glyph leaving its line's rectangle, and two passes need no such argument.

`splitLines` keeps the present rules for newlines. "A\n\nB" still gives "A", an empty line and "B", and a newline at the end still gives an empty last line. The only difference is a `'\r'` standing directly before a newline, which now counts as part of the break. For "A\r\nB" the newline is again at index 2, but the line ends at index 1, so the results are "A" and "B". A `'\r'` anywhere else stays in the text, because turning it into a break would be a separate decision about old text formats.

A blank line written as "\r\n" deserves a check, because the carriage return is then the whole line. The condition requires the end to be greater than the start, which holds for that one character, so the line becomes empty and not negative in length. For a plain "\n" at the start of a line, start and end are equal, and the test never looks at the character before it, which belongs to the previous break.

Take a multi-line label of (0, 0, 100, 30) with four lines and, for the sake of the example, a line height of 12. The lines start at 0, 12, 24 and 36. At present all four are passed to `drawString`: the third covers 24 to 36 and overshoots the bottom by 6 pixels, and the fourth lies wholly below the view. With the clip, the third is drawn at the same position and cut at 30, and the loop stops before the fourth because its top is not above the visible bottom. Lines wholly above the visible part are skipped as well, but they still move the rectangle down.

I clip to the view's rectangle and not to the rectangle less `textInset`. The present code lets a long text run into the bottom margin, and cutting it there would take away text that is inside the label today. It would also cut the shadow exactly where an inset gives it room. The early return for `kNoTextStyle`, null and empty text stays in front, so none of those cases touches the clip.

Tests should draw into a surface larger than the label, so that stray pixels can be seen. I would pin down that a multi-line label with `kShadowText` and a distinct shadow colour produces pixels of that colour, that too many lines leave the rows below the label untouched, and that "A\r\nB" draws the same picture as "A\nB". For the one-line label, a right-aligned shadowed text without an inset should leave the column to the right of the view unchanged. One more check should confirm that the context's clip rectangle is the same after drawing as it was before.

@@ -2,14 +2,46 @@
  * Draws text displays in two layers, a background and then the text, under the control of style
  * bits. CParamDisplay shows whatever displayText returns, by default its value as a number, while
  * CTextLabel shows a stored string through drawText, and CMultiLineTextLabel has its own drawText
- * that splits it into lines. Setters store a property and mark the view dirty, and the draw
- * methods clear that mark at the end.
+ * that splits it into lines. One-line and multi-line text both take the shadow from the style, and
+ * neither text nor shadow leaves the view's rectangle. Setters store a property and mark the view
+ * dirty, and the draw methods clear that mark at the end.
  */
 #include "gui/text_label.h"
 
 #include "gui/bitmap.h"
 
 #include <cstdio>
+
+namespace {
+
+// The shadow lies this many pixels to the right of the text and below it.
+constexpr CCoord kShadowOffset = 1;
+
+// Keeps drawing inside a view: narrows the context's clip to the view's rectangle and puts the old
+// clip back at the end of the scope. setClipRect replaces the clip, so the old one is intersected
+// here; a partial redraw would otherwise paint outside the area being updated.
+class ViewClip {
+public:
+    ViewClip(CDrawContext* context, const CRect& view) : context(context)
+    {
+        context->getClipRect(previous);
+        visible = previous.intersected(view);
+        context->setClipRect(visible);
+    }
+    ~ViewClip() { context->setClipRect(previous); }
+    ViewClip(const ViewClip&) = delete;
+    ViewClip& operator=(const ViewClip&) = delete;
+
+    // The part of the view that can be painted; empty when there is none.
+    const CRect& getVisible() const { return visible; }
+
+private:
+    CDrawContext* context;
+    CRect previous;
+    CRect visible;
+};
+
+}  // namespace
 
 // Starts with no listener and tag 0; a derived control that reports changes sets both itself.
 CParamDisplay::CParamDisplay(const CRect& size, CBitmap* background, int32_t style)
@@ -99,8 +131,14 @@
     context->setFont(font);
     // The shadow goes first, one pixel right and down, so the text covers it where they overlap.
     if (style & kShadowText) {
-        context->setFontColor(shadowColor);
-        context->drawString(text, CRect(area).offset(1, 1), horiAlign, antialias);
+        // Without an inset the moved rectangle reaches past the view, so the clip cuts it there.
+        // A smaller rectangle would not do, since drawString aligns the text in it.
+        const ViewClip clip(context, size);
+        if (!clip.getVisible().isEmpty()) {
+            const CRect shadow = CRect(area).offset(kShadowOffset, kShadowOffset);
+            context->setFontColor(shadowColor);
+            context->drawString(text, shadow, horiAlign, antialias);
+        }
     }
     context->setFontColor(fontColor);
     context->drawString(text, area, horiAlign, antialias);
@@ -150,6 +188,48 @@
     drawPlainText(context, lineText);
 }
 
+namespace {
+
+// Cuts text at its line breaks, "\n" or "\r\n". "A\n\nB" has size 4 and gives "A", an empty line
+// and "B", after which start is 5 and the loop ends. Clamping find's result to the size handles
+// the last line, which has no newline after it.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t newline = std::min(text.find('\n', start), text.size());
+        size_t end = newline;
+        // A carriage return belongs to the break only directly before a newline.
+        if (newline < text.size() && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// Draws the lines below one another in the current font colour. line is the rectangle of the first
+// one, and lines wholly outside visible are left out.
+void drawLines(CDrawContext* context, const std::vector<std::string>& lines, CRect line, const CRect& visible,
+               CHoriTxtAlign align, bool antialias)
+{
+    const CCoord lineHeight = line.getHeight();
+    for (const std::string& text : lines) {
+        if (line.top >= visible.bottom) {
+            break;
+        }
+        if (line.bottom > visible.top) {
+            context->drawString(text.c_str(), line, align, antialias);
+        }
+        // Moves down for empty lines too, so blank lines in the text keep their height.
+        line.offset(0, lineHeight);
+    }
+}
+
+}  // namespace
+
 CMultiLineTextLabel::CMultiLineTextLabel(const CRect& size, const char* text, CBitmap* background, int32_t style)
     : CTextLabel(size, text, background, style)
 {
@@ -158,25 +238,26 @@
 void CMultiLineTextLabel::drawText(CDrawContext* context, const char* allText)
 {
     if ((style & kNoTextStyle) || !allText || !*allText) {
+        return;
+    }
+    // The text may have more lines than fit, so the clip ends them at the bottom of the view.
+    const ViewClip clip(context, size);
+    if (clip.getVisible().isEmpty()) {
         return;
     }
     // The font has to be set before the ascent and descent are read, since the line height comes
     // from them.
     context->setFont(font);
-    context->setFontColor(fontColor);
     const CCoord lineHeight = context->getFontAscent() + context->getFontDescent();
     CRect line = CRect(size).inset(textInset.x, textInset.y);
     line.setHeight(lineHeight);
-    const std::string all = allText;
-    size_t start = 0;
-    // Breaks come from newline characters alone. "A\n\nB" has size 4 and gives "A", an empty line
-    // and "B", after which start is 5 and the loop ends. Clamping find's result to the size
-    // handles the last line, which has no newline after it.
-    while (start <= all.size()) {
-        const size_t end = std::min(all.find('\n', start), all.size());
-        context->drawString(all.substr(start, end - start).c_str(), line, horiAlign, antialias);
-        // Moves down for empty lines too, so blank lines in the text keep their height.
-        line.offset(0, lineHeight);
-        start = end + 1;
-    }
-}
+    const std::vector<std::string> lines = splitLines(allText);
+    // The shadow of all lines goes before any text, so it cannot cover a line already drawn.
+    if (style & kShadowText) {
+        const CRect shadow = CRect(line).offset(kShadowOffset, kShadowOffset);
+        context->setFontColor(shadowColor);
+        drawLines(context, lines, shadow, clip.getVisible(), horiAlign, antialias);
+    }
+    context->setFontColor(fontColor);
+    drawLines(context, lines, line, clip.getVisible(), horiAlign, antialias);
+}
